The settings tests can start from a default file with a single element changed. A test that needs two changed elements, or an element the reader does not know, has to cut the XML by hand with literal lengths such as 16, 24 and 33, which is hard to read and easy to break. Let one call prepare a settings file with several elements replaced or left out, plus an optional foreign element, and move the hand-cut tests to it. Naming an element that the default file lacks should fail with that name. Also cover several valid values read together, and a refused write when two elements are missing.

The fixture's WriteSettingsWith takes one element name and one text. It lets a default TprogramSettings write the complete file, finds the line of that element, replaces it and saves the result. That works well for a test about a single bad or missing value, and the loop over hide_videosizes is a good example of it.

The helper cannot be combined with itself, though. Each call starts with Create_XML_file, so a second call throws away whatever the first one changed. If a test called it with "remember" and "yes" and then with "audiochannels" and "x", the file would hold the bad audiochannels, but remember would be back at its default. For this reason, three tests read the file back after the first change and cut into the text themselves.

Those cuts depend on counted lengths. The test for bad numbers replaces 16 characters starting at "<audiochannels>2", the missing-key test replaces 24 characters for the whole save_file element, and the empty-path test replaces 33 characters for file_name. Each length needs its own comment to be understood, and each is tied to the default value of the element. If the default audiochannels ever became 6, the search for "<audiochannels>2" would find nothing and the test would break for a reason that has nothing to do with fallbacks.

What I want is one call that takes a list of element and text pairs and applies them all to one fresh default file. I move the body of the existing helper into WriteSettingsWithAll, which loops over the pairs, and let WriteSettingsWith pass its single pair on. The existing single-element calls keep their form and meaning, and the rules for self-closing tags, empty text and nullptr stay in one place.

One alternative is to let WriteSettingsWith edit the file that is already there, so that repeated calls add up. I reject this because the hide_videosizes loop and the later calls in the same test rely on every call starting from defaults. With accumulating edits, the hide_videosizes text from the last loop round would leak into the following case. An overload under the same name would also be possible, but a braced list next to a string parameter makes the call harder to read and invites surprises in overload resolution, so a separate name is clearer.

The empty-path test needs one thing more, namely an element that the reader does not know. I could let any unfound name in the list be added as a new element, but then a misspelled name would silently turn into an unknown element, and the test would exercise something other than what it claims. A separate parameter called extra keeps the two intentions apart. Its text is inserted unchanged right after the element changed last, so listing file_name last puts the future element exactly where the hand-cut version puts it.

The misspelling case deserves care in its own right. Today an unknown name leaves open at npos, the search for the newline also gives npos, and xml.replace then throws std::out_of_range, which says nothing about the element. In the loop I check open with ASSERT_NE and stream the element name. The helper returns void, so the assertion is allowed there, and the failure message states which name is wrong.

Take the empty-path test as an example. Under the present lines, the helper first writes <file_path></file_path>, and then the 33 characters of <file_name>sample.mp4</file_name> become <file_name></file_name><future>keep me</future>. Under the new lines, the loop produces <file_path></file_path> first and <file_name></file_name> second, and end then points just behind the closing file_name tag, where extra is inserted. The resulting text is the same, without the count of 33.

For the bad numbers, the list holds remember with "yes" and audiochannels with "x", and the expectations of 0 and 2 remain. I also give file_name the text "clip.mp4" there. The test claims that reading goes on past both bad values, but it currently checks for "sample.mp4", which is also the default name and therefore weak evidence. With "clip.mp4" in the file, the matching File_name can only have come from the file.

Setting several elements at once makes two further cases cheap. In the first, videosource and file_name are both missing. A write adds a missing file_name when that is the only gap, and it is refused when videosource is gone, so the combination should leave the file byte for byte as it was. I expect this to hold because the refusal covers the whole write, which probably means that nothing is saved before the required elements have been found.

The second case reads file_name, save_file and hide_videosizes from one file, all with values other than the defaults. The object starts with "before.mp4", 5 and 1, while the file holds "clip.mp4", 1 and 0, so each expectation proves that its own element reached its own field. An unknown element sits right after hide_videosizes to show that it does not disturb the reading. I keep to elements whose reading the tests already exercise, so the case does not assume rules about widths or formats that I would still have to check.

Nothing outside the fixture and its tests has to change, because the program already behaves as these cases expect. The pairs and the list need the utility and vector headers, which I include directly instead of relying on another header to bring them in. The missing-key test keeps all its checks: save_file is 1 in the file, Save_file is preset to 5, and the preset still has to survive the read.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "settings/app_config.h"
 #include "settings/program_settings.h"
@@ -24,23 +26,35 @@
 protected:
     std::string File() const { return SettingsFolder() + "settings.xml"; }
     std::string Log() const { return ReadFile(SettingsFolder() + "log.txt"); }
+    // An element of the settings file and its new text; nullptr leaves the element out.
+    using ElementText = std::pair<std::string, const char*>;
     // A complete file with one element's text replaced (or the element left out for nullptr).
-    void WriteSettingsWith(const std::string& element, const char* text)
+    void WriteSettingsWith(const std::string& element, const char* text) { WriteSettingsWithAll({{element, text}}); }
+    // The same for several elements of one file. `extra` is inserted as it stands, right after the
+    // element changed last; it serves for elements the reader does not know.
+    void WriteSettingsWithAll(const std::vector<ElementText>& changes, const std::string& extra = "")
     {
         // A default object writes the complete default file, which is then edited as plain text;
         // anything the test wrote there before is replaced.
         TprogramSettings fresh;
         fresh.Create_XML_file();
         std::string xml = ReadFile(File());
-        size_t open = xml.find("<" + element + ">");
-        // An element whose default value is empty is written as a self-closing tag, so both
-        // spellings are looked for.
-        if (open == std::string::npos) open = xml.find("<" + element + " />");
-        // The element runs to the end of its line and the newline itself stays. Dropping an
-        // element leaves an empty line, and text "" gives <hide_videosizes></hide_videosizes>.
-        size_t close = xml.find('\n', open);
-        std::string replacement = text ? "<" + element + ">" + text + "</" + element + ">" : "";
-        xml.replace(open, close - open, replacement);
+        size_t end = 0;
+        for (const auto& [element, text] : changes) {
+            size_t open = xml.find("<" + element + ">");
+            // An element whose default value is empty is written as a self-closing tag, so both
+            // spellings are looked for.
+            if (open == std::string::npos) open = xml.find("<" + element + " />");
+            // A name the default file lacks is a mistake in the test.
+            ASSERT_NE(open, std::string::npos) << element;
+            // The element runs to the end of its line and the newline itself stays. Dropping an
+            // element leaves an empty line, and text "" gives <hide_videosizes></hide_videosizes>.
+            size_t close = xml.find('\n', open);
+            std::string replacement = text ? "<" + element + ">" + text + "</" + element + ">" : "";
+            xml.replace(open, close - open, replacement);
+            end = open + replacement.size();
+        }
+        xml.insert(end, extra);
         WriteFile(File(), xml);
     }
 };
@@ -108,29 +122,22 @@
         EXPECT_EQ(settings.Hide_Videosizes, expected) << text;
     }
     // Non-numbers for remember and audiochannels; the later file_name still reads, so reading goes
-    // on past both.
-    WriteSettingsWith("remember", "yes");
-    std::string xml = ReadFile(File());
-    // 16 is the length of "<audiochannels>2", the 15-character tag plus its one-digit default.
-    xml.replace(xml.find("<audiochannels>2"), 16, "<audiochannels>x");
-    WriteFile(File(), xml);
+    // on past both. Its text is not the default name, so it can only come from the file.
+    WriteSettingsWithAll({{"remember", "yes"}, {"audiochannels", "x"}, {"file_name", "clip.mp4"}});
     TprogramSettings settings;
     // The preset 7 shows that the fallback is stored rather than the old value kept.
     settings.remember = 7;
     settings.ReadSettings();
     EXPECT_EQ(settings.remember, 0);
     EXPECT_EQ(settings.AudioChannels, 2);
-    EXPECT_EQ(settings.File_name, "sample.mp4");
+    EXPECT_EQ(settings.File_name, "clip.mp4");
 }
 
 TEST_F(SettingsTest, MissingKeyWithoutFallbackStopsReadingAndWriteAppendsIt)
 {
-    WriteSettingsWith("file_name", nullptr);
-    std::string xml = ReadFile(File());
-    // 24 is the length of the whole save_file element. The file now says 1, so a Save_file still
-    // at 5 after reading proves the element was not read.
-    xml.replace(xml.find("<save_file>0</save_file>"), 24, "<save_file>1</save_file>");
-    WriteFile(File(), xml);
+    // The file says 1 for save_file, so a Save_file still at 5 after reading proves the element
+    // was not read.
+    WriteSettingsWithAll({{"file_name", nullptr}, {"save_file", "1"}});
     TprogramSettings settings;
     settings.Save_file = 5;
     settings.File_name = "before.mp4";
@@ -162,6 +169,32 @@
     // write changed it.
     EXPECT_EQ(ReadFile(File()), before);
     EXPECT_NE(Log().find("Cannot write  settings: "), std::string::npos);
+
+    // A write adds file_name when only that is missing; with videosource gone as well, the refusal
+    // wins and nothing is added.
+    WriteSettingsWithAll({{"videosource", nullptr}, {"file_name", nullptr}});
+    before = ReadFile(File());
+    TprogramSettings both;
+    both.ReadSettings();
+    both.File_name = "before.mp4";
+    both.WriteSettings();
+    EXPECT_EQ(ReadFile(File()), before);
+}
+
+TEST_F(SettingsTest, SeveralChangedElementsAreReadFromOneFile)
+{
+    // The unknown element lands right after hide_videosizes, among the known ones.
+    WriteSettingsWithAll({{"file_name", "clip.mp4"}, {"save_file", "1"}, {"hide_videosizes", "0"}},
+                         "<future>keep me</future>");
+    TprogramSettings settings;
+    // Each preset differs from the file, so a match shows that the element reached its field.
+    settings.File_name = "before.mp4";
+    settings.Save_file = 5;
+    settings.Hide_Videosizes = 1;
+    settings.ReadSettings();
+    EXPECT_EQ(settings.File_name, "clip.mp4");
+    EXPECT_EQ(settings.Save_file, 1);
+    EXPECT_EQ(settings.Hide_Videosizes, 0);
 }
 
 TEST_F(SettingsTest, PasswordIsStoredAsHexAndReadBack)
@@ -210,12 +243,8 @@
 
 TEST_F(SettingsTest, EmptyPathAndNameTakeDefaultsAndUnknownElementsSurvive)
 {
-    WriteSettingsWith("file_path", "");
-    std::string xml = ReadFile(File());
-    // 33 is the length of the whole default file_name element; an element the reader does not know
-    // is put right after it.
-    xml.replace(xml.find("<file_name>sample.mp4</file_name>"), 33, "<file_name></file_name><future>keep me</future>");
-    WriteFile(File(), xml);
+    // An element the reader does not know is put right after the empty file_name.
+    WriteSettingsWithAll({{"file_path", ""}, {"file_name", ""}}, "<future>keep me</future>");
     TprogramSettings settings;
     settings.ReadSettings();
     EXPECT_EQ(settings.File_path, Videos() + "/");
